The sender tests can only make the loopback storage refuse a part for good, so nothing shows what happens when the storage recovers. We need coverage of a part that succeeds on a later try, of a success answer that carries no ETag, of a cancel while a part still has to be retried, and of a later run that finishes what a failed or cancelled run left. The order in which finished parts are recorded should be pinned down too. In the recovery cases, check that the receiver gets the whole file back, because that is what resuming is for.

The handler in `Storage` decides between two outcomes. If the part number is in `failing`, it answers 500 with "storage is broken"; otherwise it keeps the body and sets the ETag. `failPart` inserts a number into that set, and no other method there takes one out. A part that is scripted to fail therefore fails on every try and in every later run of the same test.

That leaves the most useful half of the retry untested. `withRetry` makes up to four tries as long as the failure is a `StoreException`, with pauses of 50, 100 and 200 ms between them. A set of always-failing parts can show that the sender gives up, but it cannot show that a try after a failure really stores the part, records its ETag and lets the run succeed.

Take part 2 of a 17 MiB file that should fail three times. With `failing`, the fourth try gets 500 as well, so the run ends with "part 2: HTTP 500 storage is broken". With a count of three, the first three tries use up the count and the fourth reaches the storing path. `/s/2` then has four requests, all parts together have six, and the ETag recorded for index 1 is "e2" in its quotes.

So I replace the set with a map from part number to a small script: which fault to play and how many tries it still covers. The handler lowers the count each time it plays the fault, under the mutex it already holds. `failPart(2)` keeps its present meaning because the count defaults to `kAlways`, the largest int, which no test comes near. `repairPart` drops a script, so a permanent fault can end between two runs.

The second fault is a success answer without an ETag. The store's contract gives it its own message, "part <n>: no ETag", and since that is also a `StoreException`, it should be retried like a 500. It matters because a transfer is completed from the ETags, so a part without one must not be listed as done. The storage does not keep the body in this case either, so a part wrongly taken as stored would also be missing from the receiver's file.

An alternative is a separate handler or a second server class for each behaviour. That would duplicate the gate, the arrival count and the recording of requests, and these have to work together with the faults. The script is looked at after the gate, which is what I want: a PUT can wait at the gate while the test cancels, and only then receive its 500.

The gate itself is also too coarse for one question. `hold` stops every PUT, so after `release` the parts finish in whatever order the threads happen to run. The resume state promises to list its parts in finishing order. To check that, I need one part to stay behind while the others go through, so `holdPart` holds a single number and `release` opens both kinds of gate.

For 17 MiB the parts are 8, 8 and 1 MiB. With part 1 held, indices 1 and 2 get recorded, and the last report at that point is 9437184 of 17825792 bytes. Index 0 is still absent. After the release it must be the last entry, although it is the first part of the file. Which of the other two finishes first is not determined, so I do not assert it.

For recovery, the number of entries in the state is not enough. A state could list all parts while one of the stored bodies is wrong. The test of the sealed parts already opens each body with libsodium and joins them, so I move that loop into a fixture helper, `received`, and use it in the recovery cases as well. The check there stays as strict as before: three stored parts, and content equal to the source.

The cancel test is a natural place for one resume. It ends with four finished parts and an absent index 4, and its comment says that a later run could resume from there, but no later run follows. I add one with a new token, because a `CancelToken` is never reset. It should start its progress at 33554432 bytes, send `/s/5` once, bring the PUTs to five and give the receiver the full file. The fixture comment on tokens has to say that a test can replace it.

The resume after a failure goes through the encoded form. A restart of the program would read the state back from text, and `UploadState` offers `encode` and `decode` for that. The first run leaves 9 MiB done and nothing stored for part 2. The second run then reports that amount, the third finished part and the full size, and these are its only three events. `/s/2` has five requests by then, and all parts together have seven.

A cancel during a retry is a separate edge. The sender looks at the token before it takes a part, and parts in flight are to finish. A part that has just received a 500 is still in flight, so it should get its second try and be recorded, while the fifth part is not taken. I cancel before I release the gate, so no worker can come back for the fifth part first.

There are limits to what I should assert. A run in which one part has failed for good should also stop taking new parts, but no callback marks the moment of that failure, so a test would have to guess with a sleep. I leave that out. I also do not measure the pauses between the tries, since timers on a loaded machine make such checks fragile.

The retry test should also pin that failed tries are silent: three parts give seven events, however many tries they take. The bodies of the four tries must be identical, because the nonce depends only on the transfer id and the part index. I compare the bodies as booleans, since a mismatch would otherwise print 8 MiB of bytes. All of this stays within the test's own classes, and the sender needs no change.

@@ -1,5 +1,5 @@
 // The sender against a loopback object storage: what reaches the storage (opened again
-// with libsodium), the order of the callbacks, resume, cancel and the failures of a run.
+// with libsodium), the order of the callbacks, retries, resume, cancel and the failures of a run.
 
 #include "chunk_cipher.h"
 #include "errors.h"
@@ -22,6 +22,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 
 using namespace kavro;
 using namespace std::chrono_literals;
@@ -33,12 +34,13 @@
 // shared UploadState recorded and which callbacks fired. A test prepares a file, gets a store
 // whose part URLs point at the loopback storage, and waits for the upload task. The storage can
 // hold PUTs at a gate, so a test can cancel or change the file at a known moment while four parts
-// are in flight. Part numbers in URLs and ETags start at 1, while the indices in the state and the
-// cipher start at 0.
+// are in flight. It can also fail chosen parts for a number of tries, so a test can watch a run, or
+// the run after it, recover. Part numbers in URLs and ETags start at 1, while the indices in the
+// state and the cipher start at 0.
 constexpr qint64 MiB = 1 << 20;
 
-// PUT /s/<n> stores the body and answers ETag "e<n>"; scripted parts answer 500, and while
-// holding, every PUT waits until released.
+// PUT /s/<n> stores the body and answers ETag "e<n>"; a part with a scripted fault plays that
+// fault for as many tries as it was given, and a PUT that is held waits until released.
 class Storage : public Loopback {
  public:
   Storage() {
@@ -55,11 +57,16 @@
       // Waiting gives up the mutex, so further PUTs can arrive and be counted meanwhile. After 30
       // seconds the PUT goes on even if nobody released it, which keeps a failed test from hanging
       // here.
-      _changed.wait_for(lock, 30s, [this] { return !_holding; });
-      // A failing part leaves nothing in stored and gets no ETag.
-      if (failing.count(n)) {
-        res.status = 500;
-        res.set_content("storage is broken", "text/plain");
+      _changed.wait_for(lock, 30s, [this, n] { return !_holding && !held.count(n); });
+      // Looked up after the gate, so a held PUT meets the fault once it is let go. Either fault
+      // uses up one try, leaves nothing in stored and gives no ETag.
+      const auto script = faults.find(n);
+      if (script != faults.end() && script->second.left > 0) {
+        --script->second.left;
+        if (script->second.fault == Fault::Broken) {
+          res.status = 500;
+          res.set_content("storage is broken", "text/plain");
+        }
         return;
       }
       stored[n] = req.body;
@@ -78,9 +85,16 @@
     std::lock_guard lock(_mutex);
     _holding = true;
   }
+  // Holds the PUTs of one part number and lets the other parts through.
+  void holdPart(int n) {
+    std::lock_guard lock(_mutex);
+    held.insert(n);
+  }
+  // Opens the gate for every part, however it was closed.
   void release() {
     std::lock_guard lock(_mutex);
     _holding = false;
+    held.clear();
     _changed.notify_all();
   }
   std::vector<RecordedRequest> puts() const { return requestsTo("/s/"); }
@@ -93,14 +107,33 @@
     return stored;
   }
 
-  // n is the number in the URL, so failPart(2) hits the part with index 1.
-  void failPart(int n) {
+  // What a scripted part answers instead of storing its body.
+  enum class Fault {
+    Broken,  // status 500 and a short text
+    NoETag,  // a success that lacks the ETag header
+  };
+  // More tries than any test makes.
+  static constexpr int kAlways = std::numeric_limits<int>::max();
+
+  // The next tries of part n meet the fault, as many as times says; later ones are stored. n is the
+  // number in the URL, so failPart(2) hits the part with index 1.
+  void failPart(int n, int times = kAlways, Fault fault = Fault::Broken) {
     std::lock_guard lock(_mutex);
-    failing.insert(n);
+    faults.insert_or_assign(n, Script{fault, times});
+  }
+  // Ends the fault of part n, whatever is left of it.
+  void repairPart(int n) {
+    std::lock_guard lock(_mutex);
+    faults.erase(n);
   }
 
  private:
-  std::set<int> failing;
+  struct Script {
+    Fault fault;
+    int left;  // tries that still meet the fault
+  };
+  std::map<int, Script> faults;
+  std::set<int> held;
   std::mutex _mutex;
   std::condition_variable _changed;
   bool _holding = false;
@@ -213,15 +246,36 @@
   QCoro::Task<std::shared_ptr<UploadState>> upload(const PreparedTransfer& p,
                                                    std::shared_ptr<UploadState> state) {
     // Each call builds a new store but shares the fixture's cancel token and events. A test that
-    // runs twice must clear events itself, and a token once cancelled stays with later uploads of
-    // that test.
+    // runs twice must clear events itself, and a token once cancelled stays with later uploads
+    // until the test puts a new one in its place.
     return sender.upload(
         p, store(p), cancel,
-        [this](qint64 sent, qint64 total) {
-          events.push_back("progress " + std::to_string(sent) + "/" + std::to_string(total));
-        },
+        [this](qint64 sent, qint64 total) { events.push_back(progress(sent, total)); },
         [this](const UploadState& s) { events.push_back("state " + std::to_string(s.done.size())); },
         std::move(state));
+  }
+  // The event that a progress report leaves.
+  static std::string progress(qint64 sent, qint64 total) {
+    return "progress " + std::to_string(sent) + "/" + std::to_string(total);
+  }
+  // The indices of the finished parts, in the order the state lists them.
+  static std::vector<qint64> finished(const UploadState& state) {
+    std::vector<qint64> order;
+    for (const auto& part : state.done) order.push_back(part.first);
+    return order;
+  }
+  // What the receiver gets from the stored parts, whichever run sent them: each one opened with
+  // libsodium and joined to the next. Throws when a part does not open.
+  QByteArray received(const PreparedTransfer& p) {
+    const auto sodium = Sodium::load();
+    const ChunkCipher cipher(p.keys, p.layout, sender.aead());
+    QByteArray joined;
+    // The map yields part numbers in ascending order, so appending restores the file order
+    // whichever part arrived first. Number n is index n - 1 for the cipher.
+    for (const auto& [n, body] : storage.storedParts())
+      joined += open(*sodium, p.keys.dataKey(), cipher.nonce(n - 1),
+                     QByteArray::fromStdString(body), cipher.aad(n - 1));
+    return joined;
   }
   std::shared_ptr<UploadState> freshState(const PreparedTransfer& p) {
     return std::make_shared<UploadState>(p.idString(), QStringLiteral("up"));
@@ -262,18 +316,9 @@
   // Compares pointers: the run fills the caller's state in place and hands the same object back.
   EXPECT_EQ(wait(upload(p, state)), state);
 
-  const auto stored = storage.storedParts();
-  ASSERT_EQ(stored.size(), 3u);
-  const ChunkCipher cipher(p.keys, p.layout, sender.aead());
-  QByteArray reassembled;
-  for (const auto& [n, body] : stored) {
-    const QByteArray sealed = QByteArray::fromStdString(body);
-    // The map yields part numbers in ascending order, so appending restores the file order
-    // whichever part arrived first. Number n is index n - 1 for the cipher.
-    reassembled += open(*sodium, p.keys.dataKey(), cipher.nonce(n - 1), sealed, cipher.aad(n - 1));
-  }
+  ASSERT_EQ(storage.storedParts().size(), 3u);
   // A plain boolean check, since EXPECT_EQ would print both 17 MiB buffers on a mismatch.
-  EXPECT_TRUE(reassembled == data);
+  EXPECT_TRUE(received(p) == data);
 
   ASSERT_EQ(state->done.size(), 3u);
   for (const auto& [i, etag] : state->done)
@@ -291,6 +336,27 @@
   EXPECT_EQ(events[6], "progress " + std::to_string(17 * MiB) + "/" + std::to_string(17 * MiB));
 }
 
+TEST_F(SenderTest, TheStateListsThePartsInTheOrderTheyFinish) {
+  const QByteArray data = content(17 * MiB);
+  const PreparedTransfer p = wait(sender.prepare(writeFile(data), "a/b", "x"));
+  auto state = freshState(p);
+  // The first part of the file waits at the storage until the other two are recorded.
+  storage.holdPart(1);
+  auto running = upload(p, state);
+  ASSERT_TRUE(wait(until([&] { return state->done.size() == 2; })));
+  EXPECT_EQ(state->done.find(0), state->done.end());
+  // The start, then a state and a progress report for each of the two: 8 MiB and 1 MiB.
+  EXPECT_EQ(events.size(), 5u);
+  EXPECT_EQ(events.back(), progress(9 * MiB, data.size()));
+  storage.release();
+  wait(std::move(running));
+  // Which of the other two came first is open, but index 0 has to be the last entry.
+  ASSERT_EQ(state->done.size(), 3u);
+  EXPECT_EQ(finished(*state).back(), 0);
+  EXPECT_EQ(events.back(), progress(data.size(), data.size()));
+  EXPECT_TRUE(received(p) == data);
+}
+
 TEST_F(SenderTest, AnEmptyFileIsOnePartOfSixteenSealedBytes) {
   const PreparedTransfer p = wait(sender.prepare(writeFile({}), "text/plain", "empty.txt"));
   EXPECT_EQ(p.layout.count(), 1);
@@ -349,7 +415,8 @@
 }
 
 TEST_F(SenderTest, CancelLetsThePartsInFlightFinishAndTakesNoNewOne) {
-  const PreparedTransfer p = wait(sender.prepare(writeFile(content(4 * 8 * MiB + 1)), "a/b", "x"));
+  const QByteArray data = content(4 * 8 * MiB + 1);
+  const PreparedTransfer p = wait(sender.prepare(writeFile(data), "a/b", "x"));
   ASSERT_EQ(p.layout.count(), 5);
   auto state = freshState(p);
   // The gate closes before the upload starts; otherwise a worker could finish its part and take
@@ -368,6 +435,35 @@
   EXPECT_EQ(state->done.size(), 4u);
   EXPECT_EQ(state->done.find(4), state->done.end());
   EXPECT_EQ(storage.puts().size(), 4u);
+
+  // That later run, with a token of its own: it sends the fifth part alone, and the PUTs of both
+  // runs together give the file back.
+  cancel = std::make_shared<CancelToken>();
+  events.clear();
+  wait(upload(p, state));
+  EXPECT_THAT(events, ElementsAre(progress(4 * 8 * MiB, data.size()), "state 5",
+                                  progress(data.size(), data.size())));
+  EXPECT_EQ(storage.requestsTo("/s/5").size(), 1u);
+  EXPECT_EQ(storage.puts().size(), 5u);
+  EXPECT_TRUE(received(p) == data);
+}
+
+TEST_F(SenderTest, ACancelledRunStillRetriesThePartsInFlight) {
+  const PreparedTransfer p =
+      wait(sender.prepare(writeFile(content(4 * 8 * MiB + 1)), "a/b", "five-parts"));
+  auto state = freshState(p);
+  storage.failPart(2, 1);
+  storage.hold();
+  auto running = upload(p, state);
+  ASSERT_TRUE(wait(until([&] { return storage.arrived() == 4; })));
+  // The run is cancelled before part 2 gets its 500, so its second try falls after the cancel.
+  cancel->cancel();
+  storage.release();
+  EXPECT_THROW(wait(std::move(running)), CancelledException);
+  EXPECT_EQ(storage.requestsTo("/s/2").size(), 2u);
+  EXPECT_TRUE(storage.requestsTo("/s/5").empty());
+  ASSERT_EQ(state->done.size(), 4u);
+  EXPECT_EQ(state->done[1], "\"e2\"");
 }
 
 TEST_F(SenderTest, APartThatKeepsFailingFailsTheRunAfterTheOthersFinished) {
@@ -386,6 +482,77 @@
   // Part 2 is index 1, so indices 0 and 2 are the ones that must be recorded.
   EXPECT_NE(state->done.find(0), state->done.end());
   EXPECT_NE(state->done.find(2), state->done.end());
+}
+
+TEST_F(SenderTest, APartThatFailsThreeTimesIsStoredByTheFourthTry) {
+  storage.failPart(2, 3);
+  const QByteArray data = content(17 * MiB);
+  const PreparedTransfer p = wait(sender.prepare(writeFile(data), "a/b", "x"));
+  auto state = freshState(p);
+  EXPECT_EQ(wait(upload(p, state)), state);
+
+  const auto tries = storage.requestsTo("/s/2");
+  ASSERT_EQ(tries.size(), 4u);
+  // Each try sends the same sealed bytes.
+  for (const auto& put : tries) EXPECT_TRUE(put.body == tries.front().body);
+  // The other two parts are sent once each.
+  EXPECT_EQ(storage.puts().size(), 6u);
+  ASSERT_EQ(state->done.size(), 3u);
+  EXPECT_EQ(state->done[1], "\"e2\"");
+  // The failed tries report nothing: the start and two events for each part, as without them.
+  EXPECT_EQ(events.size(), 7u);
+  EXPECT_EQ(events.back(), progress(data.size(), data.size()));
+  EXPECT_TRUE(received(p) == data);
+}
+
+TEST_F(SenderTest, AnAnswerWithoutAnETagDoesNotCountAsStored) {
+  storage.failPart(2, Storage::kAlways, Storage::Fault::NoETag);
+  const QByteArray data = content(17 * MiB);
+  const PreparedTransfer p = wait(sender.prepare(writeFile(data), "a/b", "x"));
+  auto state = freshState(p);
+  try {
+    wait(upload(p, state));
+    FAIL();
+  } catch (const StoreException& e) {
+    EXPECT_EQ(e.message(), "part 2: no ETag");
+  }
+  // Tried as often as a part that gets an error status, and not listed as done.
+  EXPECT_EQ(storage.requestsTo("/s/2").size(), 4u);
+  EXPECT_EQ(state->done.size(), 2u);
+  EXPECT_EQ(state->done.find(1), state->done.end());
+
+  // When the ETag is missing just once, the second try of the next run gets it.
+  storage.failPart(2, 1, Storage::Fault::NoETag);
+  wait(upload(p, state));
+  EXPECT_EQ(storage.requestsTo("/s/2").size(), 6u);
+  EXPECT_EQ(state->done[1], "\"e2\"");
+  EXPECT_TRUE(received(p) == data);
+}
+
+TEST_F(SenderTest, ALaterRunSendsThePartAFailedRunGaveUpOn) {
+  storage.failPart(2);
+  const QByteArray data = content(17 * MiB);
+  const PreparedTransfer p = wait(sender.prepare(writeFile(data), "a/b", "x"));
+  auto state = freshState(p);
+  EXPECT_THROW(wait(upload(p, state)), StoreException);
+  ASSERT_EQ(state->done.size(), 2u);
+  // The part that failed is not in the progress: 8 MiB and 1 MiB are.
+  EXPECT_EQ(events.back(), progress(9 * MiB, data.size()));
+  EXPECT_EQ(storage.storedParts().count(2), 0u);
+
+  // The state goes through its text form, as it does when the program restarts in between.
+  auto saved = std::make_shared<UploadState>(UploadState::decode(state->encode()));
+  EXPECT_EQ(finished(*saved), finished(*state));
+  storage.repairPart(2);
+  events.clear();
+  wait(upload(p, saved));
+  EXPECT_THAT(events, ElementsAre(progress(9 * MiB, data.size()), "state 3",
+                                  progress(data.size(), data.size())));
+  // Six PUTs in the first run, four of them for part 2, and one in the second.
+  EXPECT_EQ(storage.requestsTo("/s/2").size(), 5u);
+  EXPECT_EQ(storage.puts().size(), 7u);
+  EXPECT_EQ(finished(*saved).back(), 1);
+  EXPECT_TRUE(received(p) == data);
 }
 
 TEST_F(SenderTest, AFileThatChangedSinceItWasPreparedFailsTheRun) {
